The test bed's own suite says it proves what the other end-to-end suites stand on, yet its description leaves out compose, so a broken compose setup first appears in some unrelated suite. It should also prove that the configured compose program, driven by the project's runner, can run a service from the busybox base image.

The opening comment says this suite proves the test bed that every other end-to-end suite stands on. It then names the engine, the base images, builds, the registries, the non-root user and the clean-up, but not compose. The bed does carry a compose_path setting, which defaults to /usr/bin/docker-compose, and the client has a separate compose call for it. If that path is wrong today, this suite has nothing that points at it, and the failure probably appears later inside a compose test that looks broken for its own reasons.

I want the check to go through client_of and compose, because the other suites depend on that path. Calling the program directly through run_program would leave the project's choice of compose program untested. I pass --docker-compose-path explicitly, since without it the client may pick the engine's compose plugin or "docker-compose" from PATH. Asking only for a version would be shorter, but a compose client can print its version without reaching the engine. Running a service shows that compose reads a file, finds the local image and starts a container.

The test must leave nothing behind. With network_mode none, compose has no need to create a project network, and --rm removes the container. The service also carries cleanup_label(), so TearDown can find the container if the run is cut short. A project name from unique_name keeps parallel runs apart. I pass -T because a terminal would turn the newline into a carriage return and newline, and the exact comparison would then fail.

With a working setup, echo composed gives exit code 0 and exactly "composed\n" on standard output. If compose_path names a program that does not exist, compose returns an error, and the first assertion stops the test with the client's own message. If compose starts but cannot reach the engine, the exit code check fails and shows its standard error. The opening comment has to name compose as well, so that it matches what the suite proves.

@@ -1,6 +1,6 @@
 // Proves the test bed that every other end-to-end suite stands on: the project's own runner
-// drives the real engine, the base images hold what suites expect, builds work from them, the
-// registries and the non-root user are in place, and labelled leftovers can be removed.
+// drives the real engine and compose, the base images hold what suites expect, builds work from
+// them, the registries and the non-root user are in place, and labelled leftovers can be removed.
 #include "support/testbed.hpp"
 #include "support/fake_engine.hpp"
 
@@ -132,6 +132,24 @@
   }
 }
 
+TEST_F(TestbedTest, ComposeRunsAServiceFromALocalImage) {
+  TempDir project;
+  // Without a network of its own the project leaves nothing behind after run --rm. The label lets
+  // TearDown find the container if the run is cut short.
+  auto file = project.write("compose.yml", "services:\n  probe:\n    image: " + bed().busybox_image +
+                                               "\n    network_mode: none\n    labels:\n      - \"" + cleanup_label() +
+                                               "\"\n");
+  Args compose_options = options();
+  compose_options.insert(compose_options.end(), {"--docker-compose-path", bed().compose_path});
+  // -T asks for no terminal, which would end the line with "\r\n".
+  auto ran = testbed::client_of(compose_options)
+                 .compose({"-p", unique_name("davuriderivo-testbed"), "-f", file.string(), "run", "--rm", "-T", "probe",
+                           "echo", "composed"});
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0) << ran->stderr;
+  EXPECT_EQ(ran->stdout, "composed\n");
+}
+
 TEST_F(TestbedTest, RegistriesAnswerAndTheAuthOneWantsItsCredentials) {
   if (bed().registry.empty() || bed().auth_registry.empty()) {
     // GTEST_FAIL returns from the test, so under CI missing settings fail it and the skip below is
